The thumbnail tests say too little about why a thumbnail record is refused. A file copied to another slot's name is only seen failing to load, and a load gives the same answer for any refusal. The damaged-file cases ask the record check solely with version 2 accepted, and stop short of the lowest versions, the flags, the end of the caption and the stored checksum. Please pin down the reason for a misplaced record, how version 2 is treated when it is not accepted, where the record must end, and what giving a record another slot changes.

The record inside a thumbnail file exists so that a picture copied by hand to another slot's name is not shown. The test for that copies the good bytes of slot 3 to slot 4's path and expects `LoadSlotThumbnail(4, loaded, 0)` to answer 1, with no texture and an empty caption. That is the right outcome, but it is a weak observation of the rule.

The weakness lies in the answer itself. `LoadSlotThumbnail` answers 0 for loaded and 1 for not loaded, so a 1 for the copied file could equally come from a failed checksum, a record that was not found, or a texture that could not be made. `CheckThumbnailRecord` does tell these apart, and `ThumbnailCheck::other_slot` is the value meant for this case. The test should ask for that value directly.

I therefore check the same bytes first against slot 3, where they must be `ok`, and then against slot 4, where they must be `other_slot`. The first check matters as much as the second, because it shows that the bytes are sound and that the slot number is the single thing wrong with them. The load stays as it is after these checks, since the menu depends on its result.

The table of damaged files has a similar gap. Its loop calls `CheckThumbnailRecord(c.file, 3, true)`, so the check is asked with version 2 accepted and not the other way. None of the files in the table carries version 2, which means the flag should make no difference to any of them. Asking both ways in the loop states that for the whole table at the cost of one more expectation.

The version row writes 4, which is above the current version 3. A check that compared only for versions greater than 3 would pass it and still let version 1 through. With a row that writes 1, such a check would answer `ok`, while the row expects `bad_version`. The size row has the same one-sidedness: it writes 131, one below 132, so I add 133, for which the expected answer is `bad_size` as well.

The checksum row changes the word at byte 20 of the record, which is the start of the caption. A checksum that covered only the first part of the record would satisfy it. The record is 132 bytes long and its last word is the CRC-32 of the 128 bytes before it, so I want the far end covered too. Writing at caption offset 104 changes record bytes 124 to 127, the last four that the checksum covers. Two more rows change the flags word and the stored checksum itself, and all three expect `bad_crc`.

I leave a changed slot word with a stale checksum out of that table. Such a record is wrong in two ways, and whether the answer is `other_slot` or `bad_crc` would depend on the order of the checks, which nothing promises. The copied file gives the same coverage without ambiguity, because its checksum is still valid.

Version 2 needs its own answer in both modes. The existing test builds a version 2 record, renews its checksum with `SetThumbnailRecordSlot(record, 8)` and loads it. Before the load I ask the check about exactly those bytes: with version 2 accepted the answer is `ok`, without it `bad_version`. Asking for slot 9 with version 2 accepted must give `other_slot`, so that accepting the older version does not also relax the rule about slots.

The limit at the end of the file is the next thing to fix exactly. The table has a file that ends 100 bytes into the record, which is far from the boundary. The record starts at byte 54 and takes 132 bytes, so a file of 186 bytes holds it wholly and should be `ok` even without a single pixel, while one of 185 bytes should be `no_record`. An off-by-one in the range check fails one of these two and would not be noticed with the coarser cut.

The same test can look at `ThumbnailRecordOffset` directly. For an ordinary file it gives 54. With the header size field at byte 14 set to 0xFFFFFFF0 the sum is 0xFFFFFFFE, and the function returns 64 bits so that a huge stated size cannot wrap. The table already expects `no_record` for that header; the new expectation pins the number behind it. I also compare the stored checksum word with `ThumbnailRecordCrc`, so that the writer and the function agree on the same bytes.

`SetThumbnailRecordSlot` deserves a test of its own, because so far it serves here as a means of renewing checksums. It promises to give a record another slot and the CRC that goes with it. I write a thumbnail for slot 3, give its record slot 4, and expect the slot word to be 4 and the checksum word to differ. To show that nothing else moves, I put those two words back from the first file and compare the complete contents. A comparison of the slot and checksum words alone would miss a damaged caption or pixel.

The moved record then has to behave like one that belongs to slot 4. The check answers `ok` for 4 and `other_slot` for 3, the file loads under slot 4's name, and the same bytes under slot 3's name are refused. I save this picture with the reduced flag set and expect `loaded.reduced` to be true after the load, together with the caption "Moved". That follows the flag through the move and through a real file, not just as a word in the record.

All of these cases address words inside the record, and bare sums such as `54 + 8` become hard to follow once there are more of them. I give the start of the record and its fields names beside `thumbnail_bytes`, together with a small reader for one word that uses `read_u32`. The rows of the table that patch fields take the same names, with the same offsets and expected answers as before. I keep the numbers as literals of the test rather than deriving them from `ThumbnailRecordOffset`, because a test that took its positions from the function under test could agree with a wrong result.

I considered checking more through `LoadSlotThumbnail` and leaving the record check alone, but that would need an open device for each case and would still end in the same 1. The direct check needs only bytes. So the test for the boundary opens no device, and only the moved record, which has to reach a texture, opens one and releases the texture before closing it.

@@ -239,6 +239,20 @@
 
 // --- Thumbnails
 
+// The record of the thumbnails written here starts right after the two bitmap headers. Its fields
+// are counted from its own first byte.
+constexpr std::size_t record_at = 54;
+namespace record_field {
+constexpr std::size_t size = 4, version = 8, slot = 12, flags = 16,
+                      caption = 20, crc = 128;
+}
+
+// One 32-bit word of the record in a thumbnail file.
+std::uint32_t record_word(const std::vector<std::uint8_t> &file,
+                          std::size_t field) {
+  return read_u32(file.data() + record_at + field);
+}
+
 std::vector<std::uint8_t> thumbnail_bytes(std::int32_t slot) {
   return SlotTest::bytes(SlotThumbnailPath(slot));
 }
@@ -350,6 +364,12 @@
   put_bytes(SlotThumbnailPath(4), good);
   SlotThumbnail loaded;
   // The record still names slot 3, so its bytes are intact but do not belong to this file name.
+  EXPECT_EQ(CheckThumbnailRecord(good, 3, false), ThumbnailCheck::ok);
+  for (const bool accept_version2 : {false, true})
+    EXPECT_EQ(CheckThumbnailRecord(good, 4, accept_version2),
+              ThumbnailCheck::other_slot)
+        << accept_version2;
+  // The load answers 1 whatever the reason is, so the reason is checked above.
   EXPECT_EQ(LoadSlotThumbnail(4, loaded, 0), 1);
   EXPECT_EQ(loaded.texture, nullptr);
   EXPECT_EQ(loaded.caption, u"");
@@ -370,10 +390,28 @@
     std::vector<std::uint8_t> file;
     ThumbnailCheck check;
   } cases[] = {
-      {"magic", with(54, 0x53535758, true), ThumbnailCheck::bad_magic},
-      {"version", with(54 + 8, 4, true), ThumbnailCheck::bad_version},
-      {"record size", with(54 + 4, 131, true), ThumbnailCheck::bad_size},
-      {"crc", with(54 + 20, 0x00410041, false), ThumbnailCheck::bad_crc},
+      {"magic", with(record_at, 0x53535758, true), ThumbnailCheck::bad_magic},
+      {"version", with(record_at + record_field::version, 4, true),
+       ThumbnailCheck::bad_version},
+      {"version 1", with(record_at + record_field::version, 1, true),
+       ThumbnailCheck::bad_version},
+      {"record size", with(record_at + record_field::size, 131, true),
+       ThumbnailCheck::bad_size},
+      {"larger record size", with(record_at + record_field::size, 133, true),
+       ThumbnailCheck::bad_size},
+      {"crc", with(record_at + record_field::caption, 0x00410041, false),
+       ThumbnailCheck::bad_crc},
+      // The checksum covers the flags and the caption up to its last unit.
+      {"flags",
+       with(record_at + record_field::flags, thumbnail_flag_reduced, false),
+       ThumbnailCheck::bad_crc},
+      {"end of the caption",
+       with(record_at + record_field::caption + 104, 0x00780078, false),
+       ThumbnailCheck::bad_crc},
+      {"stored crc",
+       with(record_at + record_field::crc,
+            ~record_word(good, record_field::crc), false),
+       ThumbnailCheck::bad_crc},
       // A header size that puts the record past the end, or across it.
       {"huge header", with(14, 0xFFFFFFF0u, false), ThumbnailCheck::no_record},
       {"record across the end",
@@ -384,7 +422,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // None of these files has version 2, so accepting it makes no difference.
     EXPECT_EQ(CheckThumbnailRecord(c.file, 3, true), c.check);
+    EXPECT_EQ(CheckThumbnailRecord(c.file, 3, false), c.check);
     put_bytes(SlotThumbnailPath(3), c.file);
     SlotThumbnail out;
     // A failed load must clear what the caller's structure held before.
@@ -393,6 +433,61 @@
     EXPECT_EQ(out.caption, u"");
     EXPECT_EQ(out.texture, nullptr);
   }
+  close_device();
+}
+
+TEST_F(SlotCatalogueTest, TheRecordMustLieWhollyInsideTheFile) {
+  write_thumbnail(5);
+  std::vector<std::uint8_t> file = thumbnail_bytes(5);
+  EXPECT_EQ(ThumbnailRecordOffset(file), record_at);
+  EXPECT_EQ(record_word(file, record_field::crc),
+            ThumbnailRecordCrc(file.data() + record_at));
+
+  // The check asks for the record alone: a file that ends with it passes without any pixels, and
+  // one byte less is too short.
+  std::vector<std::uint8_t> cut = file;
+  cut.resize(record_at + thumbnail_record_size);
+  EXPECT_EQ(CheckThumbnailRecord(cut, 5, false), ThumbnailCheck::ok);
+  cut.pop_back();
+  EXPECT_EQ(CheckThumbnailRecord(cut, 5, false), ThumbnailCheck::no_record);
+
+  // The header size is at byte 14. A huge one gives a place far outside, not a wrapped one.
+  write_u32(file.data() + 14, 0xFFFFFFF0u);
+  EXPECT_EQ(ThumbnailRecordOffset(file), 0xFFFFFFFEull);
+}
+
+TEST_F(SlotCatalogueTest, ARecordGivenAnotherSlotBelongsToThatSlotAlone) {
+  open_device();
+  // Saved as reduced, so that the flag is followed through the move as well.
+  const auto p = picture(32, 18);
+  ASSERT_EQ(SaveSlotThumbnailPicture(3, &p, true, u"Moved"), 0);
+  const std::vector<std::uint8_t> before = thumbnail_bytes(3);
+  std::vector<std::uint8_t> moved = before;
+  SetThumbnailRecordSlot(moved.data() + record_at, 4);
+  EXPECT_EQ(record_word(moved, record_field::slot), 4u);
+  EXPECT_NE(record_word(moved, record_field::crc),
+            record_word(before, record_field::crc));
+
+  // With these two words put back the file is the old one again: nothing else was touched.
+  std::vector<std::uint8_t> rest = moved;
+  for (const std::size_t field : {record_field::slot, record_field::crc})
+    write_u32(rest.data() + record_at + field, record_word(before, field));
+  EXPECT_EQ(rest, before);
+
+  EXPECT_EQ(CheckThumbnailRecord(moved, 4, false), ThumbnailCheck::ok);
+  EXPECT_EQ(CheckThumbnailRecord(moved, 3, false), ThumbnailCheck::other_slot);
+  put_bytes(SlotThumbnailPath(4), moved);
+  SlotThumbnail loaded;
+  ASSERT_EQ(LoadSlotThumbnail(4, loaded, 0), 0);
+  ASSERT_TRUE(loaded.texture);
+  EXPECT_EQ(loaded.caption, u"Moved");
+  EXPECT_TRUE(loaded.reduced);
+  loaded.texture->Release();
+
+  // The same bytes under the name of the slot they came from.
+  put_bytes(SlotThumbnailPath(3), moved);
+  EXPECT_EQ(LoadSlotThumbnail(3, loaded, 0), 1);
+  EXPECT_EQ(loaded.texture, nullptr);
   close_device();
 }
 
@@ -410,6 +505,10 @@
   std::memcpy(record + 20, narrow, sizeof narrow - 1);
   // Must follow the edits, since it renews the checksum over the changed record.
   SetThumbnailRecordSlot(record, 8);
+  // Version 2 passes only where it is accepted, and even there it has to name the right slot.
+  EXPECT_EQ(CheckThumbnailRecord(file, 8, true), ThumbnailCheck::ok);
+  EXPECT_EQ(CheckThumbnailRecord(file, 8, false), ThumbnailCheck::bad_version);
+  EXPECT_EQ(CheckThumbnailRecord(file, 9, true), ThumbnailCheck::other_slot);
   put_bytes(SlotThumbnailPath(8), file);
   SlotThumbnail loaded;
   ASSERT_EQ(LoadSlotThumbnail(8, loaded, 0), 0);
